The wire protocol tests should pin the protocol's tables in full. Today the message type check takes each code from the enumeration itself, so two types could trade codes unnoticed. Most types never have their own lane, allowed senders or payload limit checked, and only one lane and one peer role are tied to a raw value. The iPad app shares these numbers, so an accidental change breaks the connection between the two ends. Please have the tests state the expected values for every message type, lane and role, and keep all existing checks.

The purpose of these tests is to hold the protocol's numbers independently of the header that defines them. The loop over `allMessageTypes` does not quite do that. It casts each `type` to `uint8_t` and expects `messageTypeFromRaw` to return the same `type`, so the code it tests comes from the enumeration. It proves that the conversion round-trips, but not that a given type has the code the other end expects.

Swapping the codes of `ping` and `pong` shows the gap. `ping` is 0x03 and `pong` is 0x04. If the enumerators traded values and `messageTypeFromRaw` followed them, the loop would look up 4 for `ping`, get `ping` back and pass. The count over 256 byte values would still be 17, because the set of known codes is the same. With the code written as a literal beside the type, `messageTypeFromRaw(0x03)` has to equal `MessageType::ping`, and after the swap it would return `pong` and fail.

The per-type properties have a similar gap. The lane checks name a few types, such as `expressKeyEvent` and `videoChunk`, and the limit check beside them covers only `pong`, at 20. The header gives `penSamples` a limit of 737. If that became 700, the `pong` check would still pass, although a pen message that is valid today could then be refused as too long. A full set of expectations compares 700 with 737 and prints the name of the type.

I want one constant table with a row per message type, holding its code, lane, senders and maximum payload. The alternative is to keep adding single `EXPECT_EQ` lines in the style already there, but four properties for 17 types make 68 of them, and a forgotten one would be hard to spot. A row keeps everything about one type together and can be read directly against the header. Deriving the expectations from the header's own functions would be shorter, but it would repeat the weakness of the round-trip loop.

The table must not fall behind the catalogue. I compare its row count with `allMessageTypes.size()` in a `static_assert`, so a type that is added to that array without a row here stops the build. Letting the compiler deduce the array length matters for this: a `std::array` declared with 17 elements would silently fill a missing row with zeros, and its size would still match. The assertion counts rows and does not compare types, so a row pasted twice in place of another would get past it. I accept that, because the rows are in code order and such a slip is easy to see.

Two tests use the table. The code check belongs next to the round-trip loop, and the lane, senders and limit checks belong after the existing samples. I keep those samples, even though the table now covers them, because removing checks gains nothing here. The comment above the 256-value count speaks of "either loop", which is no longer right once a third loop precedes it, so its wording has to change. The count itself is still needed, since the table says nothing about codes that should be unknown.

The raw values of lanes and roles need the same treatment, but they are few enough to write out directly. At present `laneFromRaw(5)` is tied to `diagnostics` and `peerRoleFromRaw(2)` to `mac`. If `control` and `inputTransition` traded 1 and 2, those lines would not react. Expecting `laneFromRaw(1)` to be `control`, and likewise for 2, 3 and 4, catches the trade, and `peerRoleFromRaw(1)` as `iPad` completes the roles. The existing rejections of 0 and 3 for roles stay.

All expected values come from the enumerators and switch statements in the protocol header, including its default branches: a type not listed there travels on `control` and may be sent only by the iPad. `videoKeyframeRequest` is the row most easily written wrongly, because it belongs to video by name but takes the `control` lane and comes from the iPad. The definitions of `messageTypeFromRaw`, `laneFromRaw` and `peerRoleFromRaw` probably follow the enumerators directly, as the existing round-trip and single-value checks suggest. No protocol value changes, so this only makes the tests stricter.

@@ -11,6 +11,46 @@
 
 using namespace vellox::protocol;
 
+namespace {
+
+// What the protocol fixes for one message type. The values are written out rather than taken from
+// the header, because the iPad app relies on the same numbers.
+struct CatalogueRow {
+    uint8_t code;
+    MessageType type;
+    Lane lane;
+    PeerRoles senders;
+    std::size_t maxPayload;
+};
+
+constexpr PeerRoles fromPad = PeerRoles::of(PeerRole::iPad);
+constexpr PeerRoles fromMac = PeerRoles::of(PeerRole::mac);
+constexpr PeerRoles fromBoth = PeerRoles::both();
+
+constexpr CatalogueRow catalogue[] = {
+    {0x01, MessageType::hello, Lane::control, fromPad, 41},
+    {0x02, MessageType::helloAck, Lane::control, fromMac, 43},
+    {0x03, MessageType::ping, Lane::control, fromBoth, 4},
+    {0x04, MessageType::pong, Lane::control, fromBoth, 20},
+    {0x05, MessageType::goodbye, Lane::control, fromBoth, 1},
+    {0x10, MessageType::tabletConfig, Lane::control, fromPad, 41},
+    {0x11, MessageType::expressKeyLayout, Lane::control, fromPad, 4695},
+    {0x12, MessageType::displayList, Lane::control, fromMac, 1509},
+    {0x13, MessageType::configAck, Lane::control, fromMac, 7},
+    {0x20, MessageType::penSamples, Lane::inputStream, fromPad, 737},
+    {0x21, MessageType::penPropertyUpdate, Lane::inputStream, fromPad, 34},
+    {0x22, MessageType::proximity, Lane::inputTransition, fromPad, 9},
+    {0x23, MessageType::pencilInteraction, Lane::inputTransition, fromPad, 28},
+    {0x24, MessageType::expressKeyEvent, Lane::inputTransition, fromPad, 14},
+    {0x40, MessageType::diagnosticsReport, Lane::diagnostics, fromBoth, 216},
+    {0x60, MessageType::videoChunk, Lane::video, fromMac, 1160},
+    {0x61, MessageType::videoKeyframeRequest, Lane::control, fromPad, 9},
+};
+// A new message type needs a row above.
+static_assert(std::size(catalogue) == allMessageTypes.size());
+
+}  // namespace
+
 TEST(MessageType, CodesOutsideTheCatalogueNameNothing) {
     for (int code : {0, 6, 15, 20, 31, 37, 63, 65, 95, 98, 255}) {
         EXPECT_FALSE(messageTypeFromRaw(static_cast<uint8_t>(code))) << code;
@@ -18,7 +58,10 @@
     for (MessageType type : allMessageTypes) {
         EXPECT_EQ(messageTypeFromRaw(static_cast<uint8_t>(type)), type) << name(type);
     }
-    // The list above is only a sample, so a stray code could be accepted without either loop
+    for (const CatalogueRow& row : catalogue) {
+        EXPECT_EQ(messageTypeFromRaw(row.code), row.type) << name(row.type);
+    }
+    // The first list is only a sample, so a stray code could be accepted without any loop above
     // noticing. Counting over all 256 byte values catches that; adding a message type means
     // raising 17 as well.
     int known = 0;
@@ -46,14 +89,24 @@
     EXPECT_EQ(lane(MessageType::videoKeyframeRequest), Lane::control);
     EXPECT_EQ(lane(MessageType::videoChunk), Lane::video);
     EXPECT_EQ(maxPayloadBytes(MessageType::pong), 20u);
+    for (const CatalogueRow& row : catalogue) {
+        EXPECT_EQ(lane(row.type), row.lane) << name(row.type);
+        EXPECT_EQ(allowedSenders(row.type), row.senders) << name(row.type);
+        EXPECT_EQ(maxPayloadBytes(row.type), row.maxPayload) << name(row.type);
+    }
 }
 
 TEST(MessageType, RawValuesOfLanesAndRoles) {
     EXPECT_FALSE(laneFromRaw(0));
     EXPECT_FALSE(laneFromRaw(6));
+    EXPECT_EQ(laneFromRaw(1), Lane::control);
+    EXPECT_EQ(laneFromRaw(2), Lane::inputTransition);
+    EXPECT_EQ(laneFromRaw(3), Lane::inputStream);
+    EXPECT_EQ(laneFromRaw(4), Lane::video);
     EXPECT_EQ(laneFromRaw(5), Lane::diagnostics);
     EXPECT_FALSE(peerRoleFromRaw(0));
     EXPECT_FALSE(peerRoleFromRaw(3));
+    EXPECT_EQ(peerRoleFromRaw(1), PeerRole::iPad);
     EXPECT_EQ(peerRoleFromRaw(2), PeerRole::mac);
 }
 
